The defaults storage tests leave much of the contract open. The relaunch check covers a Boolean alone, so a double or an array that is lost on reload goes unnoticed. Nothing checks that a standard storage built with its own store functions writes and reads where those functions direct it. The fixture also opens its domain with whatever an earlier test or run saved there, so a result can depend on leftovers. Please cover these cases, start each fixture test from an empty domain, and check in the test storage that an unknown key counts as missing and that a written integer appears in its public hash.

The fixture's `SetUp` installs `new UserDefaults(path())` and does nothing else, and `path()` always gives the file of the `storage-test` domain. A `UserDefaults` reads its file when it opens, and `installStandard(nullptr)` in `TearDown` flushes the domain it replaces. Values that one test writes are therefore still there for the next test, and for the next run of the binary if the preferences folder outlives it. Whether the test runner points that folder at a temporary place still has to be checked, but the fixture should not depend on it.

This matters as soon as more tests check a registered default. Suppose a test registers 1.5 for `scale`, expects 1.5, and then writes 0.25. On a first run the read gives 1.5. With the present `SetUp` and a surviving file, the second run finds the persisted 0.25, which wins over the registered value, and the same expectation fails. If `SetUp` calls `removePersistentDomain` before installing the object, the second run reads 1.5 again.

I clear the domain through `UserDefaults` rather than deleting the file at `path()`. Deleting the file would tie the fixture to how the store keeps its data. `removePersistentDomain` is the store's own way to drop persisted values, and it works on the new object before any test can reach it. Clearing in `TearDown` instead would not help after a run that crashed halfway, so the start of the test is the right moment.

The relaunch steps currently stand inside the Boolean test: `synchronize` must succeed, and then a new `UserDefaults` on the same path is installed. A second test needs exactly this sequence, so I move it into a static `relaunch` function of the fixture. It must not clear the domain, because the saved values are what the test wants to read back. That is why `relaunch` constructs its own object and does not call `SetUp`.

One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `synchronize` stops the whole test. I therefore call it as `ASSERT_NO_FATAL_FAILURE(relaunch())`, which stops the calling test as well. The Boolean test stays as strict as it is now, and the later registration of `true` still has to lose against the stored `false`.

The new relaunch test covers a double and an array. `scale` starts with a registered 1.5 and `list` with a registered array of two elements, and both defaults are read before anything is written. Then 0.25 and a mixed array of three elements are written. After the relaunch I do not register the defaults again. If a write were lost, `scale` would read 0.0 and `list` would have no value, so the expected 0.25 and size 3 can come only from the file. The optional is asserted before its size is read, as the neighbouring array checks do.

For the injected functions I considered counting calls, but a count would fix how often an implementation may enter the store, and the interface promises nothing about that. Two separate stores say more. The writing function lends `target` and the reading function lends `source`. With 7 already in `source` under `count`, `setInt(5, ...)` has to leave 5 in `target`, while `integerForKey` has to answer 7. If either function were used for the other job, one of these numbers would be wrong.

The same test registers 1.5 for `scale`. The registration must land in `target`, so `target` answers 1.5 while the storage, reading from `source`, answers 0.0. A last check asks the standard domain for `count` and expects nothing, which catches an implementation that bypasses the injected functions. That check is reliable only because `SetUp` now empties the standard domain, since a leftover `count` there would make it fail. The two extra domains need no clearing: `count` is set afresh in both of them, and `scale` is only registered in memory, never written. The lambdas run the body before they return, which the storage requires because its bodies capture arguments by reference.

In the `TestDefaultsStorage` test, the last lines show that a mistyped entry such as the Boolean under `b` still counts as present. The opposite case is missing there, so I add that `x`, a key that is never stored, does not count as present. I also read `n` straight from `defaultsDictionary` and expect 7, because that hash is public precisely so that tests can inspect what was written. Finally, the comment at the top of the file should say that the fixture empties its domain and that one test supplies its own stores.

@@ -1,8 +1,8 @@
 /*
  * Checks defaults storage in two forms: StandardUserDefaultsStorage, which works over whichever
  * UserDefaults is installed as standard, and TestDefaultsStorage, which has its own answers for
- * missing entries. The fixture installs a UserDefaults for its domain before each test and
- * uninstalls it afterwards.
+ * missing entries. The fixture installs an emptied UserDefaults for its domain before each test
+ * and uninstalls it afterwards. One test lends the standard storage two stores of its own.
  */
 #include "toolkit/commons/DefaultsStorage.h"
 
@@ -16,8 +16,20 @@
 
 class StandardDefaultsStorageTest : public ::testing::Test {
 protected:
-    void SetUp() override { UserDefaults::installStandard(new UserDefaults(path())); }
+    void SetUp() override
+    {
+        // Values that an earlier test or run saved in this domain must not answer here.
+        auto* defaults = new UserDefaults(path());
+        defaults->removePersistentDomain();
+        UserDefaults::installStandard(defaults);
+    }
     void TearDown() override { UserDefaults::installStandard(nullptr); }
+    // The quitting process flushes, the next one reads the file anew.
+    static void relaunch()
+    {
+        ASSERT_TRUE(UserDefaults::standard().synchronize().ok());
+        UserDefaults::installStandard(new UserDefaults(path()));
+    }
     static QString path() { return UserDefaults::pathForDomain(u"storage-test"_s); }
 };
 
@@ -31,9 +43,7 @@
     storage.setBool(false, u"showSequoiaDropletMessage"_s);
     EXPECT_FALSE(storage.boolForKey(u"showSequoiaDropletMessage"_s));
 
-    // A relaunch: the quitting process flushes, the next one reads the file anew.
-    ASSERT_TRUE(UserDefaults::standard().synchronize().ok());
-    UserDefaults::installStandard(new UserDefaults(path()));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     // The default is registered again after the reload, but the stored false still wins.
     // Registration does not overwrite a written value.
     storage.registerDefaultBool(true, u"showSequoiaDropletMessage"_s);
@@ -53,6 +63,41 @@
     storage.setArray({1, u"two"_s}, u"list"_s);
     ASSERT_TRUE(storage.arrayForKey(u"list"_s).has_value());
     EXPECT_EQ(storage.arrayForKey(u"list"_s)->size(), 2);
+}
+
+TEST_F(StandardDefaultsStorageTest, WrittenDoublesAndArraysReplaceTheirDefaultsAndSurviveARelaunch)
+{
+    auto& storage = StandardUserDefaultsStorage::standard();
+    storage.registerDefaultDouble(1.5, u"scale"_s);
+    storage.registerDefaultArray({1, 2}, u"list"_s);
+    EXPECT_DOUBLE_EQ(storage.doubleForKey(u"scale"_s), 1.5);
+    ASSERT_TRUE(storage.arrayForKey(u"list"_s).has_value());
+    EXPECT_EQ(storage.arrayForKey(u"list"_s)->size(), 2);
+
+    storage.setDouble(0.25, u"scale"_s);
+    storage.setArray({1, u"two"_s, 3}, u"list"_s);
+    // The defaults are not registered again, so these answers can come only from the file.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_DOUBLE_EQ(storage.doubleForKey(u"scale"_s), 0.25);
+    ASSERT_TRUE(storage.arrayForKey(u"list"_s).has_value());
+    EXPECT_EQ(storage.arrayForKey(u"list"_s)->size(), 3);
+}
+
+TEST_F(StandardDefaultsStorageTest, InjectedFunctionsChooseTheStoreForWritesAndForReads)
+{
+    // Two stores, so that a write or a read that is lent the wrong one gives another answer.
+    UserDefaults target(UserDefaults::pathForDomain(u"storage-test-target"_s));
+    UserDefaults source(UserDefaults::pathForDomain(u"storage-test-source"_s));
+    StandardUserDefaultsStorage storage([&](const auto& body) { body(target); },
+                                        [&](const auto& body) { return body(source); });
+    source.setObject(u"count"_s, 7);
+    storage.setInt(5, u"count"_s);
+    storage.registerDefaultDouble(1.5, u"scale"_s);
+    EXPECT_EQ(target.integer(u"count"_s), 5);
+    EXPECT_DOUBLE_EQ(target.doubleValue(u"scale"_s), 1.5);
+    EXPECT_EQ(storage.integerForKey(u"count"_s), 7);
+    EXPECT_DOUBLE_EQ(storage.doubleForKey(u"scale"_s), 0.0);
+    EXPECT_FALSE(UserDefaults::standard().hasObject(u"count"_s));
 }
 
 TEST(TestDefaultsStorage, KeepsItsOwnAnswersForMissingAndMistypedEntries)
@@ -79,6 +124,9 @@
     // A value of the wrong type reads as the −1.0 fallback, yet the key still counts as present.
     EXPECT_DOUBLE_EQ(storage.doubleForKey(u"b"_s), -1.0);
     EXPECT_TRUE(storage.hasValueForKey(u"b"_s));
+    // A key that was never stored does not count, and the public hash shows what was written.
+    EXPECT_FALSE(storage.hasValueForKey(u"x"_s));
+    EXPECT_EQ(storage.defaultsDictionary.value(u"n"_s).toLongLong(), 7);
 }
 
 } // namespace corvantis
